The parsing tests of the device simulator mostly check what kind of value a command carries, and seldom the value itself. A line such as "set 2.Level = 5" would pass even if the parser stored another integer. Please have the parsing cases also pin the values read from decimal, hexadecimal, octal, negative, real and quoted spellings, and from a get that carries a value. The batch cases should confirm that values stay with their commands, merged or not, and framed commands need the same for integers and for two frames in one text. Parser mistakes should show up here directly.

Each row of the table in CommandLinesAreParsed gives a text, the expected result, the command word, the two name parts and the kind. The loop compares those with the SIM_COMMAND that wenpParse fills in. The kind only says which member of the value union is in use, so a row that expects SIM_VALUE_INTEGER says nothing about the integer itself.

Take the first row, "set 2.Level = 5\r\n". At present it passes as long as the result is 0, the words are "set", "2" and "Level", and the kind is SIM_VALUE_INTEGER. A parser that stored 0 or 50 in value.integer would satisfy all of that. With an expected value of "5" in the row, the loop compares the stored integer as well, and both of those wrong results fail with the command text in the message.

The row with "text" in quotes has the same weakness. It expects SIM_VALUE_TEXT, but a parser that kept the opening quote or lost the last letter would go unnoticed. The new expectation is the four letters between quotes. Text that still contains its own quote, or that is one letter short, no longer matches.

The value is a union of a double, an int32_t and a char array, so a table row needs one form that can express all three. I write the parsed value as text in a small helper, ValueText, which picks the member by valueKind. An integer becomes plain digits, a real gets the six decimals of std::to_string, a text is put in quotes, and a command without a value gives "none". The four kinds therefore look different in a failure message, and an integer 5 cannot be mistaken for the text "5".

The alternative is to put one expected field per kind into ParseCase and compare the matching one. That would leave two unused fields in every row and need a branch over the kinds in the loop. Another option is to send the commands through Write and check the answers. But an answer is composed from the parameter store, so a failure there would not tell whether the parser, the store or the composer is wrong. Checking the parsed record keeps the fault where it belongs.

The new field comes last in ParseCase and defaults to null, which means that the row does not compare a value. Rows for a get without a value or for a failed line can thus stay as they are, since SIM_VALUE_NONE already says everything about them. The loop skips the comparison for a null pointer, so no std::string is ever compared with a null C string.

Two rows with a value kind keep the null on purpose. The "1e3" row has its number treated separately after the loop, where the comment explains that it is stored as 1000.0. The row "set 1.X = \r\n" expects SIM_VALUE_INTEGER although no digit follows the equals sign. The integer is probably 0 there, but I have no firm ground for that number, so I leave that expectation at the kind.

The spellings worth adding are those where the digits on the line differ from the number stored, or where the value's end is easy to get wrong. 0x10 has to give 16 and 010 has to give 8, so a parser that only reads decimal digits fails on both. The -7 row covers the sign, and 1.5 covers a plain decimal point and expects "1.500000". The text "x y" contains a blank, which must not end the value. "get 12.Gain = 7" shows that the value is parsed after a get too, not only after a set.

In the batch test, the four lines are a get of 1.A, a bare get, a set of 1.A to 2 and a set of 1.B to 3. The present checks look at the counts 3, 4 and 2 and at the command word of the first entry after the merge. If the merge replaced the word but kept the get's empty value, the first entry would still read "set" and the test would pass. With the value compared, that entry has to give "2", so such a half-done merge fails.

I also check the entries right after the first call, where failed lines are skipped but repeats are not merged. The expected values are "none", "2" and "3" in that order. After the merge, the second entry has to be B with "3". This matters because the call just before, without any flag, leaves the failed line in that place, so the check shows that the entry is really rewritten. These checks must directly follow the call they belong to, since all three calls write into the same vector.

The framed variant overrides both wenpParse and wenpParseBatch, so checks of the line format do not speak for it. FramesAreParsed compares the text "on", but not that it is kept as a text value. I add that, and a frame that sets 3009 to 4, where the name consists of digits as well. The first name part must be "1", the second "3009" and the value "4", which shows that name and value are not mixed up. A separate test parses two frames from one text, a set of 3009 to 12 and a get of 3111, and expects two entries in that order, the first with "12" and the second without a value.

These are additional expectations only, so no existing check becomes weaker, and the simulator itself does not change. ValueText reads only the union member that valueKind names, so it does not touch an inactive one. For a kind it does not know it also returns "none", and in the table the comparison of valueKind just before it reports such a case on its own. What the tests pin down is the value as parsed, before any store or answer is involved.

@@ -357,6 +357,22 @@
   EXPECT_TRUE(sim.IsOpen());
 }
 
+// The parsed value written out, so that one expected text serves every kind. The kinds cannot be
+// taken for each other: an integer is plain digits, a real number has six decimals, a text stands
+// in quotes, and a command without a value gives "none".
+std::string ValueText(const SIM_COMMAND& command) {
+  switch (command.valueKind) {
+    case SIM_VALUE_INTEGER:
+      return std::to_string(command.value.integer);
+    case SIM_VALUE_REAL:
+      return std::to_string(command.value.real);
+    case SIM_VALUE_TEXT:
+      return "\"" + std::string(command.value.text) + "\"";
+    default:
+      return "none";
+  }
+}
+
 // One line of text and what parsing must make of it. The name is split at its first dot, so
 // "3.a.b" gives "3" and "a.b".
 struct ParseCase {
@@ -366,6 +382,8 @@
   const char* part0;
   const char* part1;
   int32_t kind;
+  // As ValueText writes it; null where the row does not compare the value.
+  const char* value = nullptr;
 };
 
 // The results tell the failures apart: -2 is a set without a value, -3 a missing line end, -4 a
@@ -374,10 +392,18 @@
 // quote that is not closed still parses but leaves no value.
 TEST(Simulator, CommandLinesAreParsed) {
   const ParseCase cases[] = {
-      {"set 2.Level = 5\r\n", 0, "set", "2", "Level", SIM_VALUE_INTEGER},
+      {"set 2.Level = 5\r\n", 0, "set", "2", "Level", SIM_VALUE_INTEGER, "5"},
       {"get 2.Level\r\n", 0, "get", "2", "Level", SIM_VALUE_NONE},
       {"  get   3.a.b\n", 0, "get", "3", "a.b", SIM_VALUE_NONE},
-      {"set 1.X=\"text\"\n", 0, "set", "1", "X", SIM_VALUE_TEXT},
+      {"set 1.X=\"text\"\n", 0, "set", "1", "X", SIM_VALUE_TEXT, "\"text\""},
+      // The number counts, not its spelling; a blank inside the quotes does not end the text; and
+      // a get may carry a value too.
+      {"set 2.Hex = 0x10\r\n", 0, "set", "2", "Hex", SIM_VALUE_INTEGER, "16"},
+      {"set 2.Oct = 010\r\n", 0, "set", "2", "Oct", SIM_VALUE_INTEGER, "8"},
+      {"set 2.Neg = -7\r\n", 0, "set", "2", "Neg", SIM_VALUE_INTEGER, "-7"},
+      {"set 2.Gain = 1.5\r\n", 0, "set", "2", "Gain", SIM_VALUE_REAL, "1.500000"},
+      {"set 2.A = \"x y\"\r\n", 0, "set", "2", "A", SIM_VALUE_TEXT, "\"x y\""},
+      {"get 12.Gain = 7\n", 0, "get", "12", "Gain", SIM_VALUE_INTEGER, "7"},
       {"set 1.X = \"open\n", 0, "set", "1", "X", SIM_VALUE_NONE},
       {"set 1.X = 1e3\n", 0, "set", "1", "X", SIM_VALUE_REAL},
       {"set 1.X = \r\n", 0, "set", "1", "X", SIM_VALUE_INTEGER},
@@ -395,6 +421,9 @@
     EXPECT_STREQ(command.name[0], c.part0) << c.text;
     EXPECT_STREQ(command.name[1], c.part1) << c.text;
     EXPECT_EQ(command.valueKind, c.kind) << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(ValueText(command), c.value) << c.text;
+    }
   }
   SIM_COMMAND command;
   // An exponent alone makes the value a real number, so 1e3 is stored as 1000.0 and not as the
@@ -411,11 +440,19 @@
   // although one is a get and the other a set, and leaves 2.
   const char* text = "get 1.A\nget\nset 1.A = 2\nset 1.B = 3\n";
   EXPECT_EQ(sim.wenpParseBatch(text, commands.data(), SIM_MAX_COMMANDS, SIM_BATCH_SKIP_FAILED), 3);
+  // Without merging, the get of 1.A stays in front without a value and each set keeps its own.
+  EXPECT_EQ(ValueText(commands[0]), "none");
+  EXPECT_EQ(ValueText(commands[1]), "2");
+  EXPECT_EQ(ValueText(commands[2]), "3");
   EXPECT_EQ(sim.wenpParseBatch(text, commands.data(), SIM_MAX_COMMANDS, 0), 4);
   EXPECT_EQ(
       sim.wenpParseBatch(text, commands.data(), SIM_MAX_COMMANDS, SIM_BATCH_SKIP_FAILED | SIM_BATCH_MERGE_REPEATS), 2);
   // The later command wins a merge: the first entry is now the set of 1.A, not the get.
   EXPECT_STREQ(commands[0].command, "set");
+  // Its value comes along with the command word, and the set of 1.B follows directly behind it.
+  EXPECT_EQ(ValueText(commands[0]), "2");
+  EXPECT_STREQ(commands[1].name[1], "B");
+  EXPECT_EQ(ValueText(commands[1]), "3");
   // At most the maximum of lines is looked at.
   std::string many;
   // Sixty good lines with different names, so neither skipping nor merging could lower the count;
@@ -478,10 +515,32 @@
   EXPECT_STREQ(command.name[1], "GAIN");
   EXPECT_EQ(sim.wenpParse("\x01set MODE=\"on\"\x04", &command), 0);
   EXPECT_STREQ(command.value.text, "on");
+  EXPECT_EQ(ValueText(command), "\"on\"");  // kept as a text value
+  // A name made of digits stays a name, and the digits behind the "=" become an integer.
+  EXPECT_EQ(sim.wenpParse("\x01set 3009=4\x04", &command), 0);
+  EXPECT_STREQ(command.name[0], "1");
+  EXPECT_STREQ(command.name[1], "3009");
+  EXPECT_EQ(ValueText(command), "4");
   EXPECT_EQ(sim.wenpParse("\x01set MODE=\x04", &command), -2);
   EXPECT_EQ(sim.wenpParse("\x01Ping\x04", &command), -4);
   EXPECT_EQ(sim.wenpParse("\x01get GAIN", &command), -3);
   EXPECT_EQ(sim.wenpParse("", &command), -5);
+}
+
+// Two frames that stand directly behind each other in one text are two commands: the value of the
+// first ends at its own \x04 and does not reach the second.
+TEST(SimulatorSerialPort, FramesOfOneTextKeepTheirOrderAndValues) {
+  CVkComSimulateSerialPort sim;
+  std::vector<SIM_COMMAND> commands(SIM_MAX_COMMANDS);
+  EXPECT_EQ(sim.wenpParseBatch("\x01set 3009=12\x04\x01get 3111\x04", commands.data(), SIM_MAX_COMMANDS,
+                               SIM_BATCH_SKIP_FAILED),
+            2);
+  EXPECT_STREQ(commands[0].command, "set");
+  EXPECT_STREQ(commands[0].name[1], "3009");
+  EXPECT_EQ(ValueText(commands[0]), "12");
+  EXPECT_STREQ(commands[1].command, "get");
+  EXPECT_STREQ(commands[1].name[1], "3111");
+  EXPECT_EQ(ValueText(commands[1]), "none");
 }
 
 // The Wen protocol over the simulator, as in demonstration mode.
